Several client tests check a returned value while standard output is still being captured. googletest reports a failure there, so its message lands in the captured text: the report disappears from the test output, and the comparison of printed lines fails as well. The loop over the unconnected operations already avoids this, but each test sets up its own capture by hand. Capturing the output of a call should be written once for this file, and the values returned by the client should be checked after the capture has ended. Expected values and printed lines stay as they are.

These tests judge a client call by two things: the value it returns and the lines it prints. To get the lines, each place declares an OutputCapture, makes the call, and then compares splitLines(capture.finish()) with the expected text. That sequence occurs seven times: once in the loop over the cases, once in the service death test, once in the event test, twice in the NVOD test, and once each in the refused and absent service tests.

The repetition would only be tedious if every copy were the same, but they are not. The loop stores the result, ends the capture and then checks the result, and its comment gives the reason: a failure message must not land in the capture. The service death test, the first half of the NVOD test and the refused connection test instead put the call inside EXPECT_FALSE or EXPECT_EQ while the capture is still open.

That matters because googletest writes its failure report to standard output, which is exactly what the capture redirects. A failing check inside the capture is still counted as a failure, but its text goes into the string that finish() returns. The next line then compares this string with the expected lines and fails too, for a reason that has nothing to do with what the client printed.

Take the service death test and suppose deleteAllMainList() wrongly returns true while printing the right line. Today EXPECT_FALSE fails and its message is captured behind "get mChannelManager Error". The list from splitLines then holds that line plus the lines of the googletest message, so ElementsAre fails as well. Whoever reads the output sees a complaint about printed lines and has to dig the real failure out of the printed list.

With the new lines the same wrong answer gives one clear failure. The lambda stores true in deleted, the capture ends, and the printed list holds only "get mChannelManager Error", which matches. EXPECT_FALSE(deleted) then fails with its message on the real standard output. When the client behaves, deleted is false, the list is the same single line, and both checks pass as they do now.

The NVOD count behaves likewise. If getNvodReferenceServicesCount() returned 4, the present code would send the report about 4 and 3 into the capture, and the comparison with "Not Implement" would fail next to it. Afterwards count holds 4, the printed line still matches, and only EXPECT_EQ(count, 3) fails. With the expected answer of 3, both versions pass.

I put the capture into one small function, printedLines, which takes the call and returns its lines. The test support header already declares captureStdout, described as returning what a function writes to standard output while it runs, so the new function only has to pass that text through splitLines. I expect captureStdout to wrap the same OutputCapture class, which is worth a quick look, because the tests rely on stdio being flushed at both ends of the capture.

A smaller remedy would be to move just the three misplaced checks behind finish() and leave the captures alone. That repairs today's cases, but the next test would again copy a block in which the order of two statements decides whether a failure can be read. When the captured region is the body of a lambda, a check inside it looks out of place, and the comment on the function says why it should not be there.

I also considered a function that takes the expected lines and returns the call's result. It would read well for the boolean and the count, but sendEvent() and getNvodReferenceServicesInfo() return nothing, so a template would need a separate path for void. The absent service test, moreover, does not compare its lines directly; it hands them to classifyLookup. Returning the lines and letting the lambda store any result covers all of these with a single plain function.

Storing a result in a variable raises the question of its starting value. I start deleted at true and count at 0, both different from what the tests expect, so neither check can pass on the initial value. In the refused connection test the client pointer has to start out null, which is also the expected answer. There the following check that lookedUpService() is not null still shows that connect() really ran and found the service.

The event test has no result of its own to move, since sendEvent() returns nothing. It gains the shorter form, and its comment about the callback stub stays next to the call. The control class does check the status of its own transaction inside sendEvent(), so a failure of that particular check would still be captured. That is a property of the support class and I leave it there; the values returned by the client are what these tests control.

In the absent service test the order of the objects matters. The manual clock and the scope that installs it are declared before the capture, and they still stand before the call, so connect() waits on the manual clock as before. The client pointer is now declared empty and filled by the lambda while the argument of classifyLookup is being evaluated. The check that it is null comes after that full statement, so it reads the final value.

In the second half of the NVOD test the GetServiceInfos object moves out of its block to the level of the test body, because the block existed only to limit the life of the capture. The name "kept" is still written before the call and compared after it, so the check that the query leaves the structure alone is as strict as before. The reading of callsSeen() between the two halves keeps its place, and before + 1 still refers to the count operation alone.

No new test case is needed, because the existing ones exercise the new function with both empty and non-empty output. The refused connection expects no lines at all, the loop covers silent operations as well as printing ones, and the absent service passes a longer list to the classifier. What a review should confirm is that every expected value and text is still compared, and that no EXPECT or ASSERT of these tests is left inside a captured lambda. The using declaration for OutputCapture gives way to one for captureStdout, as the tests no longer name the class.

@@ -30,9 +30,9 @@
 using channelmanagertest::untouched;
 using testing::ElementsAre;
 using testsupport::builtProgram;
+using testsupport::captureStdout;
 using testsupport::ChildProcess;
 using testsupport::eventually;
-using testsupport::OutputCapture;
 using testsupport::splitLines;
 
 namespace {
@@ -64,6 +64,14 @@
 sp<IChannelManagerService> lookedUpService() {
     Mutex::Autolock _l(ChannelManager::mLock);
     return ChannelManager::mChannelManagerService;
+}
+
+// Runs `call` and returns the lines it prints to standard output. googletest reports a failed check
+// on standard output too, so a check made inside `call` would mix its message into these lines and
+// hide it from the reader. The call therefore only stores its result, and the test checks that
+// afterwards.
+std::vector<std::string> printedLines(const std::function<void()>& call) {
+    return splitLines(captureStdout(call));
 }
 
 class ChannelManagerClientTest : public testsupport::FakeServiceTest {
@@ -244,12 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The capture opens before the call and finish() follows it, so exactly the lines of this
-        // one operation are compared. The result is checked afterwards, when a failure message no
-        // longer lands in the capture.
-        OutputCapture capture;
-        const std::string result = c.call();
-        EXPECT_EQ(splitLines(capture.finish()), c.lines);
+        // Nothing but the call runs inside the capture, so exactly the lines of this one operation
+        // are compared.
+        std::string result;
+        const std::vector<std::string> lines = printedLines([&] { result = c.call(); });
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -310,11 +317,10 @@
     // 0 as well. The error line checked next settles it, because it is printed only when there is
     // no main interface.
     EXPECT_EQ(client->getProgramCount(2), 0);
-    {
-        OutputCapture capture;
-        EXPECT_FALSE(client->deleteAllMainList());
-        EXPECT_THAT(splitLines(capture.finish()), ElementsAre("get mChannelManager Error"));
-    }
+    bool deleted = true;  // not the expected answer, so the call has to replace it
+    EXPECT_THAT(printedLines([&] { deleted = client->deleteAllMainList(); }),
+                ElementsAre("get mChannelManager Error"));
+    EXPECT_FALSE(deleted);
 
     // A new service is looked up again; the old object stays unconnected and its
     // listener hears nothing more.
@@ -336,13 +342,10 @@
     sp<ChannelManager> client = ChannelManager::connect();
     ASSERT_NE(client, nullptr);
     sp<RecordingListener> listener = new RecordingListener();
-    {
-        OutputCapture capture;
-        // The line comes from the callback stub, which traces before it calls the handler. It is
-        // therefore printed even when no listener gets the event.
-        fakeService(*client).sendEvent(1, 2, 3);  // no listener yet: dropped
-        EXPECT_THAT(splitLines(capture.finish()), ElementsAre("Receive EVENT_NOTIFY_TEMPLATE"));
-    }
+    // No listener yet, so this event is dropped. The line comes from the callback stub, which traces
+    // before it calls the handler. It is therefore printed even when no listener gets the event.
+    EXPECT_THAT(printedLines([&] { fakeService(*client).sendEvent(1, 2, 3); }),
+                ElementsAre("Receive EVENT_NOTIFY_TEMPLATE"));
     client->setListener(listener);
     fakeService(*client).sendEvent(4, -5, 6);
     // A null listener uninstalls the present one, so the third event is dropped like the first.
@@ -361,31 +364,28 @@
     sp<ChannelManager> client = ChannelManager::connect();
     ASSERT_NE(client, nullptr);
     const int32_t before = fakeService(*client).callsSeen();
-    {
-        OutputCapture capture;
-        EXPECT_EQ(client->getNvodReferenceServicesCount(), 3);
-        EXPECT_THAT(splitLines(capture.finish()), ElementsAre("Not Implement"));
-    }
+    int32_t count = 0;
+    EXPECT_THAT(printedLines([&] { count = client->getNvodReferenceServicesCount(); }),
+                ElementsAre("Not Implement"));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(fakeService(*client).callsSeen(), before + 1);
-    {
-        OutputCapture capture;
-        GetServiceInfos info;
-        info.info[0].serviceName = "kept";
-        client->getNvodReferenceServicesInfo(8, info);
-        EXPECT_THAT(splitLines(capture.finish()), ElementsAre("Not Implement"));
-        EXPECT_EQ(info.info[0].serviceName, String8("kept"));
-    }
+
+    GetServiceInfos info;
+    info.info[0].serviceName = "kept";
+    EXPECT_THAT(printedLines([&] { client->getNvodReferenceServicesInfo(8, info); }),
+                ElementsAre("Not Implement"));
+    EXPECT_EQ(info.info[0].serviceName, String8("kept"));
     EXPECT_EQ(fakeService(*client).callsSeen(), before + 1);
 }
 
 TEST_F(ChannelManagerClientTest, RefusedConnectionGivesNullWithoutLookupMessages) {
     startService(/*refuse=*/true);
-    OutputCapture capture;
     // The service refuses inside its own connect(), so the null is its answer and not the result
     // of a failed lookup. That is why no lookup message may appear and why the entry static is set
     // afterwards.
-    EXPECT_EQ(ChannelManager::connect(), nullptr);
-    EXPECT_THAT(splitLines(capture.finish()), ElementsAre());
+    sp<ChannelManager> client;
+    EXPECT_THAT(printedLines([&] { client = ChannelManager::connect(); }), ElementsAre());
+    EXPECT_EQ(client, nullptr);
     EXPECT_NE(lookedUpService(), nullptr);  // the service itself was found
 }
 
@@ -397,10 +397,9 @@
     // Declared after the clock it installs, so it is destroyed first and the clock outlives its
     // use. Both must exist before connect() starts waiting.
     platform::ScopedClock useClock(&clock);
-    OutputCapture capture;
-    sp<ChannelManager> client = ChannelManager::connect();
+    sp<ChannelManager> client;
     const testsupport::LookupLines lookup = testsupport::classifyLookup(
-        splitLines(capture.finish()),
+        printedLines([&] { client = ChannelManager::connect(); }),
         {"ChannelManager", "zorva.channelManager", "ChannelManagerService not published, waiting...",
          "Can't get zorva.ChannelManager service!"});
     EXPECT_EQ(client, nullptr);
